Decoding bytes in FromCodePage never looks at whether its filling pass succeeded. If that pass fails, the caller gets a string of NUL characters of the expected length, with nothing to show that the text was lost. A note could then open as blank data and be saved that way. A failed filling pass should throw the same "text conversion failed" error that encoding in ToCodePage already throws. Both directions should also follow one shared procedure for sizing, lenient retry and filling, so that they cannot drift apart again. Successful conversions and their loss reports must stay the same.

ToCodePage and FromCodePage follow the same procedure, written out twice. Each asks the system for the size of the result. If a strict conversion is refused with ERROR_NO_UNICODE_TRANSLATION, each records that in the caller's out-parameter, clears the flags and asks for the size again. Each then throws if the size is not positive, allocates the string and fills it. The comment in FromCodePage even says that its retry is the same as the one in ToCodePage.

The two copies differ in their last step. ToCodePage keeps the return value of the filling call in written, throws std::runtime_error when it is not positive and resizes the string to it. FromCodePage calls MultiByteToWideChar for the filling pass and discards the result. The string was constructed as chars copies of L'\0', so a failed fill returns those NULs as if they were the decoded text. Such a failure is unlikely after a successful sizing pass with the same input and flags, but the API can report it, and here the report is lost.

Adding a check to FromCodePage alone would cure the symptom, yet the procedure would still exist twice, and the missing check is just the kind of difference that two copies invite. I therefore prefer one local function template, ConvertInTwoPasses, that owns both passes, the retry and the error checks. It is parameterised on the string type and takes the actual system call as a callable that receives the flags, the output pointer and the capacity. A template suits this because the two directions differ in character type and in the arguments of the system call, while the control flow is identical. It belongs in an unnamed namespace, since no other file needs it.

The retry condition needs care, because the two functions express it differently. ToCodePage tests how.failOnLoss, and FromCodePage tests whether flags is nonzero, which is so exactly when invalid is given. A single pointer can carry both conditions: it is null when no strict conversion was asked for, and otherwise it is where the refusal is recorded. FromCodePage can pass invalid directly. ToCodePage must pass lossy only when how.failOnLoss is set, because for other code pages the no-best-fit flag may be in use, and a failure there must not fall back to conversion with no flags.

The used-default report is the other detail specific to encoding. Today the sizing call passes nullptr for it, and only the filling call passes &usedDefault, when how.reportDefaultUsed allows it. I keep that by having the callable pass the pointer only when it has an output buffer. The check of usedDefault after the conversion then works as before, and the code pages that reject the report still do not receive it.

Take the UTF-8 bytes 61 FF 62 with invalid given. The strict sizing pass returns 0, *invalid becomes true, and the lenient pass gives a size of 3. The result is L"a\uFFFDb" under the present lines and under the new ones. Now take the bytes of "abc" and suppose that sizing gives 3 but the filling call returns 0. The present lines return three L'\0' characters with *invalid still false, while the new lines throw "text conversion failed". That exception is the only difference in outcome I intend for a failed fill, and FromCodePage already throws the same one when sizing fails.

Callers need no change. The note code reaches FromCodePage both directly and through FromAnsi, and silent NULs would do the most harm there, because the text can be written back. The signatures and the message text stay as they are. The decoded string is now also resized to the count that the filling call returns, as the encoded one already is, which has no effect when the two counts agree.

Tests through the public functions should pin the behaviour that must survive: plain text in both directions, the invalid UTF-8 bytes above, and a lone surrogate. For L"a\xD800" encoded as UTF-8 with lossy given, the strict pass is refused, *lossy becomes true and the result is 61 EF BF BD. A character missing from a single-byte code page such as 1252 should still set *lossy through usedDefault. A failing filling pass is hard to provoke with real input, so that branch is better checked by reading the shared function.

@@ -14,6 +14,30 @@
 
 namespace tk {
 
+namespace {
+
+// Runs convert(flags, to, room), one of the system's conversion calls, in a sizing pass and a
+// filling pass. A strict sizing pass that is refused is recorded in *refused and done again with
+// no flags, which the filling pass then uses too, so the system's replacement stands in. refused
+// is null when flags do not ask for a strict conversion.
+template <class Text, class Convert>
+Text ConvertInTwoPasses(DWORD flags, bool* refused, Convert convert) {
+    int size = convert(flags, nullptr, 0);
+    if (size == 0 && refused && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        *refused = true;
+        flags = 0;
+        size = convert(flags, nullptr, 0);
+    }
+    if (size <= 0) throw std::runtime_error("text conversion failed");
+    Text out(static_cast<size_t>(size), typename Text::value_type());
+    const int written = convert(flags, &out[0], size);
+    if (written <= 0) throw std::runtime_error("text conversion failed");
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+}  // namespace
+
 std::string ToCodePage(unsigned codePage, std::wstring_view text, bool* lossy) {
     if (lossy) *lossy = false;
     if (text.empty()) return {};
@@ -26,21 +50,15 @@
     // number of bytes than the default character (the rest would stay as NUL bytes).
     const ConversionFlags how = FlagsFor(codePage, GetACP(), lossy != nullptr);
     DWORD flags = (how.noBestFit ? WC_NO_BEST_FIT_CHARS : 0) | (how.failOnLoss ? WC_ERR_INVALID_CHARS : 0);
-    int bytes = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
-    // The strict sizing pass refused an unmappable character: record the loss and size again with
-    // no flags, which the fill pass then uses too, so the default character stands in.
-    if (bytes == 0 && how.failOnLoss && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-        *lossy = true;
-        flags = 0;
-        bytes = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
-    }
-    if (bytes <= 0) throw std::runtime_error("text conversion failed");
-    std::string out(static_cast<size_t>(bytes), '\0');
+    // Only a strict conversion is redone with no flags; otherwise best-fit mapping stays off.
+    bool* const refused = how.failOnLoss ? lossy : nullptr;
     BOOL usedDefault = FALSE;
-    int written = WideCharToMultiByte(codePage, flags, text.data(), n, &out[0], bytes, nullptr,
-                                      how.reportDefaultUsed ? &usedDefault : nullptr);
-    if (written <= 0) throw std::runtime_error("text conversion failed");
-    out.resize(static_cast<size_t>(written));
+    std::string out = ConvertInTwoPasses<std::string>(
+        flags, refused, [&](DWORD passFlags, char* to, int room) {
+            // The used-default report is asked for in the filling pass only.
+            BOOL* used = (to && how.reportDefaultUsed) ? &usedDefault : nullptr;
+            return WideCharToMultiByte(codePage, passFlags, text.data(), n, to, room, nullptr, used);
+        });
     // usedDefault stays FALSE when it was not asked for, so a loss is set here only when the flags
     // asked for the report.
     if (lossy && usedDefault) *lossy = true;
@@ -53,18 +71,10 @@
     if (bytes.size() > INT_MAX) throw std::length_error("text too long");
     const int n = static_cast<int>(bytes.size());
     DWORD flags = invalid ? MB_ERR_INVALID_CHARS : 0;
-    int chars = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
-    // Same retry as ToCodePage: invalid bytes are recorded and the text is converted leniently
-    // instead.
-    if (chars == 0 && flags && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-        *invalid = true;
-        flags = 0;
-        chars = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
-    }
-    if (chars <= 0) throw std::runtime_error("text conversion failed");
-    std::wstring out(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), n, &out[0], chars);
-    return out;
+    return ConvertInTwoPasses<std::wstring>(
+        flags, invalid, [&](DWORD passFlags, wchar_t* to, int room) {
+            return MultiByteToWideChar(codePage, passFlags, bytes.data(), n, to, room);
+        });
 }
 
 std::string ToAnsi(std::wstring_view text, bool* lossy) { return ToCodePage(CP_ACP, text, lossy); }
